BM_ParseAndBindModule reports one time for everything an iteration does: scanning and parsing the generated module, binding it, and freeing it. When that time moves, nobody can tell which part moved, and a slower bind can hide behind the much larger job of reading the source.

The benchmark should also report how long an average iteration spends on parsing, on binding the init sections, the widget code and the function bodies, and on freeing the module. Its name, its argument, its overall time and its lines per second should keep their present meaning, so that older results stay comparable.

BM_ParseAndBindModule runs its whole loop body under the benchmark timer. One iteration builds three scopes and a fresh PDLModule, opens the generated file, calls yyparse, walks the init sections, the widgets and the functions to bind them, checks for errors and finally frees the module. All of that ends up in one real time and one items-per-second figure.

That figure is good for noticing that something changed, but it does not say what. The loop contains quite different kinds of work: reading text and building nodes, resolving names through the chain of contexts, and destroying the tree again. A change to symbol lookup should show up in the bind, while a change to how nodes are stored probably shows up in the parse and in the freeing. Today both only move the same sum.

To see how this hides things, I assume an iteration with 12 ms of parsing, 1 ms for the init sections, 1 ms for the widgets, 2 ms for the functions and 2 ms for freeing. The present benchmark shows 18 ms. If binding the function bodies becomes twice as slow, it shows 20 ms, and it shows the same 20 ms if parsing goes from 12 to 14 ms. One case is a doubling and the other is a change of about 17 percent, yet the output is identical.

With the phases timed separately, the first case gives a bind_functions_seconds of 0.004 instead of 0.002 while parse_seconds stays at 0.012. The second case gives a parse_seconds of 0.014 while the three bind counters stay where they were. The overall time is 20 ms both times, as before, but the cause can now be read from the same run. These figures are assumptions to illustrate the arithmetic, not measurements.

The obvious alternative is a separate benchmark for each phase, with PauseTiming and ResumeTiming around the rest. I decide against it because a bind cannot run without a parsed module, so every iteration of a bind benchmark would still pay for an untimed parse. The library picks the iteration count from the timed part, so a short bind would lead to many iterations and a long wall time. The phases would also come from different runs and would not add up to the combined figure.

Reusing one parsed module and binding it again and again would avoid the repeated parse, but it measures something else. PDLFunction::init is described as binding the body anew, so a repeated bind is probably legal for functions. Whether a second bind of widget code costs the same as the first still has to be checked, since the first one registers for variable events. Timing the first bind of a fresh module keeps to what happens after a load.

So I keep the single loop and take laps inside it. A small class, PhaseClock, remembers the last reading of std::chrono::steady_clock. start() takes the reading at the top of an iteration, and finish() adds the time since the last reading to one phase and makes the new reading the start of the next one. Because each lap begins where the previous one ended, no work between start() and the last finish() falls outside the phases.

The bounds of the phases need a clear definition. The parse lap starts at the top of the iteration, so it includes creating the scopes and the module, opening the file and the two flushLex calls. The free lap follows the function bodies, so it includes the error check as well as pModule.reset(). The three scopes are destroyed after the last lap, so the five counters add up to slightly less than the iteration's real time. Those extras should be tiny next to the work on thousands of lines.

The three binding loops move into a function, bindModule, which closes one lap after each of them. Their order stays the same: init sections, then widgets, then functions. Widgets without code are still skipped, and the calls on each object are unchanged. g_pCurrentModule still points at the module during the bind, because it is cleared only after the check. The loop body then reads as parse, bind, check and free, which matches the phases it reports.

I report the totals with benchmark::Counter and the kAvgIterations flag, so the library divides each sum by the iteration count and the counter is the time of an average iteration. The unit is seconds, although the benchmark itself reports in milliseconds. The console reporter puts SI prefixes on small counter values, so 0.012 seconds is printed as 12m, whereas a fraction of a millisecond in a counter named after milliseconds would carry a second, confusing prefix.

Measuring must not disturb the existing number. Each iteration gains six steady_clock readings and five additions, which is far below the cost of parsing a file of about 10000 lines. The registration with Arg(10000) and the millisecond unit stay, and so do SetItemsProcessed and the lines counter. Anyone comparing the time or the items per second with older results compares the same work.

The failure path needs a moment of thought. If yyparse returns nonzero or an error was counted, the loop calls SkipWithError and breaks before the free lap, so the last iteration contributes nothing to free_seconds. That does no harm, because the run is marked as an error and its figures are not meant to be used. The check itself stays after the bind, so binding errors are still caught.

The per-phase counters are averages, so one-time costs of the first iteration, such as creating log outputs or warming the allocator, are spread over all iterations just as they are in the overall time. I see no reason to treat the first iteration specially, since that would make the counters disagree with the figure they are meant to explain. The totals start at zero for each call of the benchmark function, because the clock is a local variable there.

What should be pinned down is simple to check on a run. The benchmark still finishes without an error, it shows all five phase counters next to lines, and their sum stays at or just below the reported real time per iteration. A counter that stays at zero would mean that a lap is missing, and a sum well below the real time would mean that work has slipped outside the laps. The comment at the top of the source names the new counters so that a reader of the output knows where they come from.

@@ -1,6 +1,9 @@
 // Source lines per second through the PDL front end: a generated module of about 10000 lines is
 // scanned and parsed into a fresh module, then its code is bound to its contexts (the init-time
-// setContext walk: init sections, widget code and function bodies).
+// setContext walk: init sections, widget code and function bodies). The time covers the whole
+// iteration, the freeing of the module included. Five counters split it, each in seconds for an average
+// iteration: parse_seconds, bind_init_seconds, bind_widgets_seconds, bind_functions_seconds and
+// free_seconds.
 //
 // BM_LoadedBytesPerLine: resident memory that a loaded module keeps, per statement line. A module of
 // 200000 lines of "$x := $x + 1" is loaded through PDLModule::load; the counter bytes_per_line is the
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +130,77 @@
     return out.str();
 }
 
+// The parts of one iteration of BM_ParseAndBindModule, in the order in which they run.
+enum EPhase
+{
+    ePhaseParse = 0,     // scopes and module made, file scanned and parsed
+    ePhaseBindInit,      // init sections bound
+    ePhaseBindWidgets,   // widget code bound
+    ePhaseBindFunctions, // function bodies bound
+    ePhaseFree,          // result checked, module freed
+    ePhaseCount
+};
+
+// Adds up the time of each phase over all iterations. The phases are laps: each one begins where the
+// one before it ended, so no work between start() and the last finish() is left out.
+class PhaseClock
+{
+public:
+    // Begins the first phase of an iteration.
+    void start() { m_last = Clock::now(); }
+    // Ends that phase and begins the next one.
+    void finish(EPhase phase)
+    {
+        Clock::time_point const now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per phase: the seconds that an average iteration spent in it.
+    void report(benchmark::State& state) const
+    {
+        // In the order of EPhase.
+        static char const* const names[ePhaseCount] = {"parse_seconds", "bind_init_seconds",
+                                                       "bind_widgets_seconds", "bind_functions_seconds",
+                                                       "free_seconds"};
+        for (int phase = 0; phase < ePhaseCount; ++phase)
+        {
+            double const seconds = std::chrono::duration<double>(m_totals[phase]).count();
+            state.counters[names[phase]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_totals[ePhaseCount] = {};
+};
+
+// Binds a parsed module: init sections, the code of each widget bound with the widget as its context,
+// and then every function body. Widgets without code are skipped. Each of the three is a phase.
+void bindModule(PDLModule& module, PhaseClock& phases)
+{
+    for (PDLInitSection* pSection : module.getInitSections())
+    {
+        pSection->init();
+    }
+    phases.finish(ePhaseBindInit);
+    for (PDLWidget* pWidget : module.getWidgets())
+    {
+        if (pWidget->getWidgetCode() != nullptr)
+        {
+            pWidget->getWidgetCode()->setContext(pWidget, false);
+        }
+    }
+    phases.finish(ePhaseBindWidgets);
+    for (auto const& entry : module.getFunctions())
+    {
+        entry.second->init();
+    }
+    phases.finish(ePhaseBindFunctions);
+}
+
 void BM_ParseAndBindModule(benchmark::State& state)
 {
     if (!rtk::LogManager::hasInstance())
@@ -139,8 +214,10 @@
     std::filesystem::path const path = std::filesystem::temp_directory_path() / "vp_bench_parse.pdl";
     std::ofstream(path, std::ios::binary) << text;
 
+    PhaseClock phases;
     for (auto _ : state)
     {
+        phases.start();
         // The scopes live on the stack for one iteration. pModule is declared after them, so it is
         // destroyed first, even on the break path.
         BenchScope global(nullptr, eScopeGlobal);
@@ -169,23 +246,9 @@
         std::fclose(pFile);
         yyin = nullptr;
 
-        // The bind phase covers init sections, the code of each widget bound with the widget as
-        // its context, and then every function body. Widgets without code are skipped.
-        for (PDLInitSection* pSection : pModule->getInitSections())
-        {
-            pSection->init();
-        }
-        for (PDLWidget* pWidget : pModule->getWidgets())
-        {
-            if (pWidget->getWidgetCode() != nullptr)
-            {
-                pWidget->getWidgetCode()->setContext(pWidget, false);
-            }
-        }
-        for (auto const& entry : pModule->getFunctions())
-        {
-            entry.second->init();
-        }
+        phases.finish(ePhaseParse);
+
+        bindModule(*pModule, phases);
         // The check comes after binding, so a failing iteration has still done the whole bind.
         // break leaves the module alive until its unique_ptr goes out of scope.
         if (result != 0 || PDLParseInfo::m_errorCount != 0)
@@ -197,11 +260,13 @@
         // inside the loop.
         g_pCurrentModule = nullptr;
         pModule.reset();
+        phases.finish(ePhaseFree);
     }
     // Cleared again because the break path skips the clearing inside the loop.
     g_pCurrentModule = nullptr;
     // Items are iterations times lines, so items per second reads as source lines per second.
     state.SetItemsProcessed(state.iterations() * lines);
+    phases.report(state);
     state.counters["lines"] = lines;
     std::filesystem::remove(path);
 }
